The damage tests cover upright text and solid strokes, but no case draws text turned to read upwards or downwards, or a stroke in dashes or dots. These operations have bounds of their own. If a tile they paint on were not marked, a damaged repaint could leave stale pixels there and no test would notice. Please extend the tests to check that these operations mark every tile in which they change a pixel. Also check that repainting the changed tiles gives the full frame's pixels when such a text or the stroke's style changes.

The Stroke helper takes points and a width and ends in plat::StrokePath(width), so whatever it draws is solid, because kStrokeSolid is the default style in draw.h. The frame of the repaint test draws one upright text with plat::DrawText and one stroke through that helper. Dashes, dots, DrawRotatedText and DrawTextDownwards therefore have no part in that frame, although draw.h offers all of them on the same targets.

This matters because the tile scheme depends on each operation stating its bounds correctly. Text turned counter-clockwise covers x to x + height and y - width to y, while text turned clockwise covers x - height to x and y to y + width. Both rectangles lie differently around the anchor than upright text does. Code that reused the upright rectangle would mark the wrong tiles, and the present frame could not show it. I have no sign that the drawing layer makes this mistake; what is missing is the check.

The simplest way would be to write down the expected tiles for each new operation. For dashes that would work, but for turned text it would fix in the test how much spare room the bounds leave around the glyphs, which draw.h does not promise. The property that matters is one-sided: a tile in which a pixel changes must be marked, while a marked tile without a changed pixel only costs some painting. So I compare the marked tiles with the tiles that are really painted, and I accept extra marked tiles.

For that I need the painted tiles. A new helper, PaintedTilesOf, paints a red box over the whole image, reads the pixels, paints the same box followed by the operation, and reads the pixels again. Each differing index is turned back into a column and a row. For example, index 10630 with a width of 160 is the pixel (70, 66), and with tiles of 32 pixels that is tile (2, 2). The tile size comes from kWidth / kColumns, so the number is not written a second time.

The check would pass without meaning anything if an operation painted nothing, because an empty set has no tile that could be missing. Each case must therefore paint in more than one tile. The upward text starts at (56, 80) and runs up past the tile edge at y = 64, and the downward text starts at (70, 50) and runs down past the same edge. The strokes go from (20, 20) to (140, 70), so they cross several columns. I check the painted tiles one at a time, so that a failure names the column and row that were not marked, which a single comparison of the two sets would not do.

Stroke gets a style parameter that defaults to plat::kStrokeSolid, matching the default of StrokePath itself. Calls that pass only points and a width still draw what they draw today. The alternative is a second helper for dashed strokes, but it would repeat the whole vector pass for the sake of one argument.

Marking is only half of the matter, because the repaint also has to be right when it is clipped to the changed tiles. The Look structure of the repaint test is the natural place for this, since each case changes at most one field and compares the repainted pixels with those of a full frame. I add a stroke style, the text that reads upwards and the x position of the text that reads downwards. The defaults keep the stroke solid and put both turned texts into every frame, so the existing cases also run with them present.

The positions are chosen so that the clipping has something to do. With downX at 130 the downward text has its right side at x = 130, just past the tile edge at 128, and the case that moves it to 134 changes drawing on both sides of that edge. The stroke runs from (10, 40) to (150, 50) and is drawn after the texts, so the order of painting counts where they overlap.

With the style as a field, one example shows the difference. Today a frame for Look{} calls Stroke with width 3 and gets a solid line, and no Look can ask for anything else. With the new field, Look{.strokeStyle = plat::kStrokeDash} has the same points and width but draws dashes and gaps of 15 pixels, 5 widths each. If the style were left out of the digest, the repaint would leave the solid line in place and the comparison with the full frame would fail. The dotted case does the same with dots whose centres lie 12 pixels apart.

All of these expectations follow from the contract in draw.h: operations are folded in with their arguments, and each is summed up in the tiles its bounds touch. I set no expectation on the exact glyph widths. The only assumption about the font is that the word Turned is longer than the 16 or so pixels it needs to reach the next tile row, which is safe at 10 points.

@@ -67,7 +67,27 @@
     return tiles;
   }
 
-  static void Stroke(std::initializer_list<std::pair<double, double>> points, double width) {
+  // The tiles in which an operation changes a pixel, painted after a box in every tile.
+  static Tiles PaintedTilesOf(const std::function<void()>& op) {
+    constexpr int kTile = kWidth / kColumns;
+    const auto base = [] { plat::Box(0, 0, kWidth, kHeight, kRed); };
+    Frame(base);
+    const std::vector<int64_t> without = Pixels();
+    Frame([&] {
+      base();
+      op();
+    });
+    const std::vector<int64_t> with = Pixels();
+    Tiles tiles;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      if (with[i] != without[i]) tiles.insert({x / kTile, y / kTile});
+    }
+    return tiles;
+  }
+
+  static void Stroke(std::initializer_list<std::pair<double, double>> points, double width,
+                     plat::StrokeStyle style = plat::kStrokeSolid) {
     plat::StopDrawing();
     ASSERT_TRUE(plat::StartVectorDrawing(plat::ImageTarget(kImage)));
     plat::SetVectorSourceColour(0xC000FFFF);
@@ -77,7 +97,7 @@
       else plat::AddPathLine(x, y);
       first = false;
     }
-    plat::StrokePath(width);
+    plat::StrokePath(width, style);
     plat::StopVectorDrawing();
   }
 
@@ -166,6 +186,28 @@
   EXPECT_EQ(opaque[1], blended[1]);
 }
 
+// Text turned either way and strokes in dashes or dots: each tile in which they change a
+// pixel is marked (more may be: the bounds leave room around the glyphs).
+TEST_F(DamageTest, TurnedTextsAndDashedStrokesMarkEveryTileTheyPaint) {
+  const struct {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"a text read upwards", [] { plat::DrawRotatedText(56, 80, "Turned", kWhite); }},
+      {"a text read downwards", [] { plat::DrawTextDownwards(70, 50, "Turned", kWhite); }},
+      {"a stroke in dashes", [] { Stroke({{20, 20}, {140, 70}}, 3, plat::kStrokeDash); }},
+      {"a stroke in dots", [] { Stroke({{20, 20}, {140, 70}}, 3, plat::kStrokeDot); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tiles painted = PaintedTilesOf(c.op), marked = TilesOf(c.op);
+    EXPECT_GT(painted.size(), 1u);   // across a tile edge
+    for (const auto& tile : painted) {
+      EXPECT_EQ(marked.count(tile), 1u) << "column " << tile.first << ", row " << tile.second;
+    }
+  }
+}
+
 // A frame drawn again over the frame before paints only the tiles whose drawing changed,
 // clipped to them, and gives the pixels the whole frame painted anew gives: blended
 // boxes, text, strokes and a layer crossing tile edges, each case changing one thing.
@@ -183,6 +225,9 @@
     double strokeY = 40;
     int plotX = 150;
     int imageX = 40;   // a scaled image and a translucent one, across tile edges
+    plat::StrokeStyle strokeStyle = plat::kStrokeSolid;
+    std::string upwards = "Up";
+    int downX = 130;   // a text read downwards, to the left of it
   };
   constexpr int64_t kTranslucent = 5;
   ASSERT_EQ(plat::CreateImage(kTranslucent, 12, 8, 32, 0x80FFFFFF), kTranslucent);
@@ -195,9 +240,11 @@
       plat::DrawImage(kTranslucent, l.imageX + 20, 28);
       plat::SetDrawingMode(plat::kDrawDefault);
       plat::DrawText(60, 60, l.text, kWhite, 0x303030);
+      plat::DrawRotatedText(100, 56, l.upwards, kWhite);
+      plat::DrawTextDownwards(l.downX, 24, "Down", kWhite);
       plat::Plot(l.plotX, 5, kWhite);
       plat::StopDrawing();
-      Stroke({{10, l.strokeY}, {150, l.strokeY + 10}}, 3);
+      Stroke({{10, l.strokeY}, {150, l.strokeY + 10}}, 3, l.strokeStyle);
       ASSERT_TRUE(plat::DrawLayer(kLayer, plat::ImageTarget(kImage)));
     };
   };
@@ -212,6 +259,10 @@
       {"the stroke moves", Look{.strokeY = 44}},
       {"a pixel moves", Look{.plotX = 100}},
       {"the images move", Look{.imageX = 44}},
+      {"the stroke in dashes", Look{.strokeStyle = plat::kStrokeDash}},
+      {"the stroke in dots", Look{.strokeStyle = plat::kStrokeDot}},
+      {"the text read upwards", Look{.upwards = "Off"}},
+      {"the text read downwards moves", Look{.downX = 134}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
